With `--run`, targets can be picked by name only by writing them on the command line as `--only NAME[,NAME...]`. That is clumsy for a long or generated list, and a name that contains a comma cannot be given at all. Add `--only-from FILE`, usable with `--run`. It takes one name per line, skips blank lines and lines starting with `#`, and reads standard input for `-`. It may be repeated and combined with `--only`, but not with `--failed`. A source that is unreadable or holds no names must be a usage error. `--help` should explain the format.

The `only` option declares its value as NAME[,NAME...], so the names to build have to be words on the command line. That suits two or three targets. It suits a list kept in a repository, or one that another program produces, much less, because the caller first has to join the names with commas and quote the result for the shell.

The comma is also a limit of its own. Since it separates names in that value, a Component whose name contains a comma has no way to be written there. A format with one name per line needs no separator inside the line, so the same addition solves both problems.

The result has a natural place already. `FKOPTIONS::only` is a vector of Components to build instead of the ticked targets, and nothing in it says where a name came from. Names read from a file can go into the same vector, so the callers that receive an `FKCOMMANDLINE` need no change and the header can stay as it is.

I considered letting `--only` itself accept something like `@FILE`. That would change the meaning of a value that is valid today, because a Component may well start with that character. A separate option, `--only-from`, leaves every present `--only` value alone and is easier to find in the help.

The reading splits into two helpers. `NamesInText` turns text into names: it splits at line feeds, trims each line, and drops empty lines and those that begin with `#`. Trimming also removes the carriage return of a file with Windows line ends. The cost is that a Component starting with `#` cannot be named in a file, but `--only` is still there for it.

`ReadNames` handles one value of the option. For a path it calls `CheckPath`, so a missing or unreadable file is described in the same words as a bad PATH. `CheckPath` with `bMustBeDirectory` false accepts a directory, so I need a check of my own that answers "Is a directory". After `readAll()` I look at `file.error()`, because a read that breaks off halfway still returns the bytes it got, and building from half a list would be wrong.

Standard input is worth supporting because a generated list usually comes from a pipe. The usual spelling is `-`, and a file that really has that name can be given as `./-`. Standard input can be read to its end only once, so a second `-` would always come up empty. I prefer to reject that combination by name instead of letting it surface as a list without names.

The case that matters most is a source without names. An empty `only` vector means that no names were chosen, so a run would probably build the ticked targets. A script that computes an empty list would then start a build nobody asked for. `ReadNames` therefore fails with "No target names found", and it does so for each source, even when `--only` supplies other names, because an empty list file is most likely a mistake.

When both options are given, the names of `--only` come first and those of the files follow in the order of the `--only-from` options. Combining lists makes repeats likely, so a name from a file is added only if the vector does not hold it yet. Repeats inside `--only` itself stay as they are, since I do not want to alter what that option delivers.

The combination rules follow the existing pattern. The `needs` table gets a pair that ties the new option to `run`, which yields "--only-from needs --run" through the shared message. The conflict with `--failed` gets its own line beside the one for `--only`, as both options answer the question of which targets to build. An empty value, as in `--only-from=`, is caught there too, because otherwise the message would be ": No such file or directory" with no path in front of it.

Reading happens at the very end of `ParseCommandLine`, after the start path has been handled. With `-` the read waits until the other side closes the pipe, and it would be annoying to wait for that only to learn that PATH is wrong. This makes the opening comment false where it says that the start path is looked up on disk last, so that sentence has to change. Its remark about relative paths applies to the names file as well: the file is opened while parsing, so it is resolved against the directory the user started in, even when `-C` is given.

Take `--run --only core --only-from targets.txt`, where the file holds the lines `core`, an empty line, `# slow` and `ui, web`. Today the option is not registered in `addOptions`, so this is an unknown option and ends with status 2, the same as the existing test expects for `-bogus`. With the new lines, `nExit` stays -1 and `options.only` becomes {"core", "ui, web"}: the second `core` is not added again, and the comma stays inside the name. If the file held only `# slow`, the result would be status 2 with "targets.txt: No target names found".

The help needs more than the one-line description of the option, since the file format cannot be guessed from it. A short paragraph goes in front of the one about Qt's options and states the line format, the comment rule and the meaning of `-`. An existing test asks for the `--help` output. It probably looks for particular pieces of text, which an extra paragraph does not disturb, but that should be confirmed.

Tests should write small temporary files and check the vector: order across two files, a name with a comma, Windows line ends, a comment line, and a name given by both options. On the error side they should pin status 2 for a missing file, a directory, a file without names, an empty value, a doubled `-`, and the option without `--run` or together with `--failed`. One case should combine a wrong PATH with a names file that is missing too, and expect the message about PATH, because that fixes the order that keeps a bad command line from waiting on standard input.

@@ -2,19 +2,23 @@
  * Turns the argument list into either a finished answer, meaning an exit status with text to
  * print, or a filled set of options for the caller to act on. Qt's own window options are stepped
  * over first, then the parser reads the rest. Help and version are answered before the
- * combinations are checked, the options are filled after that, and the start path is looked up on
- * disk last. The first problem found ends the work through Fail, so a bad command line yields one
- * message. Relative paths are resolved against the current directory, so parsing must precede any
- * change of it.
+ * combinations are checked, the options are filled after that, then the start path is looked up on
+ * disk, and the target names of --only-from are read last, from files or from standard input. The
+ * first problem found ends the work through Fail, so a bad command line yields one message.
+ * Relative paths are resolved against the current directory, so parsing must precede any change
+ * of it.
  */
 #include "cli/CommandLineOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -52,6 +56,61 @@
     // A directory must be enterable and listable; a file readable.
     if (!info.isReadable() || (info.isDir() && !info.isExecutable())) {
         strError = QStringLiteral("%1: Permission denied").arg(strPath);
+        return false;
+    }
+    return true;
+}
+
+// Stands for standard input where --only-from takes a FILE; a file of that name is given as "./-".
+const char kStandardInput[] = "-";
+
+// The target names in strText, one per line, in their order. Blank lines and lines that start with
+// '#' hold no name. Unlike in a value of --only, a comma is part of the name: "ui, web" is one.
+QStringList NamesInText(const QString& strText)
+{
+    QStringList names;
+    for (const QString& strLine : strText.split(QLatin1Char('\n'))) {
+        // Spaces around a name do not belong to it, nor does the '\r' of a Windows line end.
+        const QString strName = strLine.trimmed();
+        if (!strName.isEmpty() && !strName.startsWith(QLatin1Char('#')))
+            names << strName;
+    }
+    return names;
+}
+
+// Reads the names of one --only-from value, a path or kStandardInput. When it returns false,
+// strError says what is wrong, in the same form as CheckPath gives it.
+bool ReadNames(const QString& strPath, QStringList& names, QString& strError)
+{
+    const bool bStandardInput = strPath == QLatin1String(kStandardInput);
+    const QString strShown = bStandardInput ? QStringLiteral("standard input") : strPath;
+    QFile file;
+    bool bOpen = false;
+    if (bStandardInput) {
+        bOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        if (!CheckPath(strPath, false, strError))
+            return false;
+        // CheckPath lets a directory pass, since a PATH may be one.
+        if (QFileInfo(strPath).isDir()) {
+            strError = QStringLiteral("%1: Is a directory").arg(strPath);
+            return false;
+        }
+        file.setFileName(strPath);
+        bOpen = file.open(QIODevice::ReadOnly);
+    }
+    // After a read error readAll() still returns the bytes it got, so the error is asked for
+    // separately: half a list must not pass for the whole one.
+    const QByteArray bytes = bOpen ? file.readAll() : QByteArray();
+    if (!bOpen || file.error() != QFileDevice::NoError) {
+        strError = QStringLiteral("%1: %2").arg(strShown, file.errorString());
+        return false;
+    }
+    names = NamesInText(QString::fromUtf8(bytes));
+    // Without any name the options would look as if no choice had been made, and the ticked
+    // targets would be built instead.
+    if (names.isEmpty()) {
+        strError = QStringLiteral("%1: No target names found").arg(strShown);
         return false;
     }
     return true;
@@ -159,6 +218,10 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("With --run: build the named targets (Components) instead of the ticked ones."),
                                   QStringLiteral("NAME[,NAME...]"));
+    const QCommandLineOption onlyFrom(QStringLiteral("only-from"),
+                                      QStringLiteral("With --run: build the targets named in FILE, one NAME per line "
+                                                     "(-: standard input); adds to --only."),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
                                        QStringLiteral("With --run: go on after a failed step."));
     const QCommandLineOption stopOnFailure(QStringLiteral("stop-on-failure"),
@@ -185,8 +248,8 @@
                                  QStringLiteral("With --log: write the log as it was received."));
     const QCommandLineOption terminal(QStringLiteral("terminal"),
                                       QStringLiteral("With --run: give each step a terminal for its output, as Terminal=yes does."));
-    parser.addOptions({help, version, directory, list, run, only, failed, keepGoing, stopOnFailure, terminal, json, junit,
-                       dryRun, history, limit, log, raw});
+    parser.addOptions({help, version, directory, list, run, only, onlyFrom, failed, keepGoing, stopOnFailure, terminal,
+                       json, junit, dryRun, history, limit, log, raw});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A directory holding Forgekit.ini, or a build script of any name.\n"
                                                 "Default: the current directory."),
@@ -210,6 +273,9 @@
         QString strHelp = parser.helpText();
         strHelp.replace(QLatin1String("<executable_name>"), QLatin1String("forgekit"));
         result.strOut = strHelp.toStdString()
+            + "\nThe FILE of --only-from holds one NAME per line, which may contain commas. Blank\n"
+              "lines and lines that start with # are skipped. With - as FILE the names are read\n"
+              "from standard input; a file of that name is given as ./-.\n"
             + "\nQt's options, for the window (see the Qt documentation):\n"
               "  -platform NAME          the windowing system: xcb (X11), wayland, ...\n"
               "  -display DISPLAY        the X server to use (with -platform xcb)\n"
@@ -270,8 +336,8 @@
     // --run" gives "--raw needs --log". As at most one mode is set by now, passing also means that
     // no other mode is active. --json stands apart below because three modes take it.
     const std::pair<const QCommandLineOption*, const QCommandLineOption*> needs[] = {
-        {&only, &run}, {&failed, &run}, {&keepGoing, &run}, {&stopOnFailure, &run}, {&terminal, &run},
-        {&junit, &run}, {&dryRun, &run}, {&limit, &history}, {&raw, &log},
+        {&only, &run}, {&onlyFrom, &run}, {&failed, &run}, {&keepGoing, &run}, {&stopOnFailure, &run},
+        {&terminal, &run}, {&junit, &run}, {&dryRun, &run}, {&limit, &history}, {&raw, &log},
     };
     for (const auto& [pOption, pMode] : needs)
         if (parser.isSet(*pOption) && !parser.isSet(*pMode))
@@ -280,6 +346,15 @@
         return Fail(QStringLiteral("--json needs --list, --run or --history"));
     if (parser.isSet(only) && parser.isSet(failed))
         return Fail(QStringLiteral("give either --only or --failed, not both"));
+    if (parser.isSet(onlyFrom) && parser.isSet(failed))
+        return Fail(QStringLiteral("give either --only-from or --failed, not both"));
+    // An empty value, as in "--only-from=", would otherwise be reported as a missing file without
+    // a name.
+    if (parser.values(onlyFrom).contains(QString()))
+        return Fail(QStringLiteral("--only-from needs a FILE"));
+    // The first reading takes standard input to its end, so a second one would find no names.
+    if (parser.values(onlyFrom).count(QLatin1String(kStandardInput)) > 1)
+        return Fail(QStringLiteral("--only-from may read standard input once"));
     if (parser.isSet(junit) && parser.isSet(dryRun))
         return Fail(QStringLiteral("give either --junit or --dry-run, not both"));
     if (parser.values(junit).size() > 1)
@@ -343,5 +418,19 @@
             options.strScript = info.absoluteFilePath().toStdString();
         }
     }
+    // Read after the start path is checked, so that a wrong PATH is reported without waiting for
+    // standard input. The names follow those of --only, in the order of the options; one that is
+    // chosen already is not added again.
+    for (const QString& strValue : parser.values(onlyFrom)) {
+        QStringList names;
+        QString strError;
+        if (!ReadNames(strValue, names, strError))
+            return Fail(strError);
+        for (const QString& strName : names) {
+            std::string strTarget = strName.toStdString();
+            if (std::find(options.only.begin(), options.only.end(), strTarget) == options.only.end())
+                options.only.push_back(std::move(strTarget));
+        }
+    }
     return result;
 }
